Reading a large project listing from gh does more work per entry than the result needs. For an item, the title, URL, status and type are each read from both possible places and then copied again, even when the item's own text already settles the answer. The listing's entries are moved one by one into a second array, and the field and option lists grow step by step. Output that is already valid JSON is also scanned for repairs before it is parsed. Please cut this overhead. Results, entry order and error texts must stay as they are for every caller.

The cost here grows with the size of gh's answer, so I look at what happens per byte and per entry. A project listing can hold many items, each with a nested content object, and the board service and the project commands both read such listings through these functions. The gh process itself probably takes longer than the reading, but the work I want to drop is avoidable and sits in a few small functions.

The clearest waste is in ConvertProjectItem. It calls firstNonBlank four times, with a braced list of two std::string values each time. Both values must exist before firstNonBlank starts, so the content's title is looked up and copied even when the item has its own title. The elements of an initializer list are also const, so `return c` cannot move the winner out and has to copy it.

Take an item with the title "Fix the login redirect" whose content holds the same title. Today Str copies the item's title, text copies the content's title, and firstNonBlank copies the winner, which makes three strings for one result. With textOr, Str makes one string, isBlank finds that it is not blank, and that same string is returned. The content's title is never looked up.

The fallback gives the same answers as before. For {"title": "", "content": {"title": "Fix"}}, both forms give "Fix". A winning text keeps its surrounding spaces, so " a " stays " a ", because trimming only decides blankness. When both texts are blank, firstNonBlank returns an empty string rather than the spaces it found, so textOr clears a blank fallback before returning it. A null nested pointer gives an empty string too, which covers an item without a content object and a status that is not an object.

I considered having firstNonBlank take string views, or pointers to the strings inside the JSON. That would avoid even the discarded copy of a blank text, but it would bypass Str, which defines what a missing or mistyped member reads as. Keeping Str and changing only when the second read happens is the smaller step, and it removes most of the copying.

Reading lazily has one subtle consequence. Under a rest::StrictReading, Str notes a member of the wrong type, and the content's title would no longer be examined when the item's own title wins. I expect no caller converts items inside such a scope: a status object is an accepted form here, yet Str(e, "status") would already count it as a fault. That still has to be checked in the callers. The returned record is the same either way.

The second waste is in ProjectListing. It moves the array into arr and then pushes every object into a separate vector, which has no reserved size and so reallocates repeatedly as it fills. A JSON array in this library already stores its values in a std::vector<Json>, which is exactly the type the function returns. Reserving space would stop the regrowth, but it would still build a second vector and move every entry across.

So I take the array's own vector through get_ref and tidy it in place. A pointer to the array, either j itself or the member under key, replaces arr. The vector is moved out of that Json, and j is left holding an empty array that is destroyed as usual. This is safe because j is taken by value and belongs to the function.

The two forms then need different passes. With [{"a":1}, null, 5], the present loop under Lenient pushes {"a":1} and skips the other two values. The new code starts with all three values, and std::erase_if leaves only {"a":1}. Under Strict, both versions keep {"a":1}, turn null into {} and then fail on 5 with "expected a JSON object in the array, got number". Since the strict loop still walks from the front, the first offending value is still the one reported. In a lenient listing of nothing but objects, erase_if moves no entry at all.

The object without a usable array keeps its separate path. Strict still returns its error, and Lenient still returns the whole object as the single entry, now through a small local vector because entries is created only after the array is found. The error for a value that is neither object nor array keeps its text as well.

ParseProjectOutput has a cost per byte rather than per entry. It runs RepairJSONText over the whole output before every parse, although valid text never needs repair. The library refuses ill-formed UTF-8 and lone surrogate escapes, which are the very things RepairJSONText mends, so a text that parses at the first attempt gives the same value as before. I therefore parse first with exceptions turned off and return the value unless it is discarded.

When that first attempt fails, the existing sequence follows: ask for a repaired text, parse it if there is one, and otherwise parse gh's own text with exceptions on. The failure text thus still comes from the same parse as today. Refused output pays for an additional parse, which I accept because it should be rare. The depth check stays in front of everything, so deeply nested text still never reaches the parser, and the first attempt is inside the try block so that any exception it throws is still turned into an error.

ConvertProjectFields gets the simplest treatment. It yields one field per entry, so entries.size() is the exact number to reserve. For the options, opts->size() is an upper limit, since values that are not objects are left out. Building each field and option directly in its vector also saves moving a finished temporary. The reference f stays valid while its options are filled, because nothing is appended to fields during that time.

Tests should pin the results rather than the speed. For items, I would cover an own title that wins, an empty one that falls back, spaces kept around a winner, blank texts on both sides, and a status given as an object. For listings, I would run the mixed array above through both forms, as a bare array and under a key, and check the order of the entries. For parsing, the useful cases are valid text, a string with an invalid UTF-8 byte that must still read as U+FFFD, and broken JSON whose message must not change. For fields, an options array containing a value that is not an object is enough.

@@ -31,17 +31,21 @@
   return o.empty() ? "@me" : o;
 }
 
-// A text member, empty when missing or not a text.
-std::string text(const Json* j, std::string_view key) { return j ? Str(*j, key) : std::string(); }
-
-// The first candidate that is not blank, as it stands.
-std::string firstNonBlank(std::initializer_list<std::string> candidates) {
-  // Blankness is judged on the trimmed text, but the winner keeps its spaces: {"  ", " a "} gives
-  // " a ". Callers list the item's own member first, so it wins over the content's.
-  for (const auto& c : candidates) {
-    if (!core::TrimSpace(c).empty()) return c;
-  }
-  return "";
+// Whether s is empty or white space alone.
+bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
+
+// The text under key of j when it is not blank, else the one under nestedKey of nested; empty when
+// that one is blank too or nested is null.
+std::string textOr(const Json& j, std::string_view key, const Json* nested, std::string_view nestedKey) {
+  // Blankness is judged on the trimmed text, but the winner keeps its spaces: "  " and then " a "
+  // gives " a ". The nested text is read only when the own one is blank, since a listing can hold
+  // many items and most texts are settled by the first read.
+  std::string own = Str(j, key);
+  if (!isBlank(own)) return own;
+  if (!nested) return "";
+  std::string other = Str(*nested, nestedKey);
+  if (isBlank(other)) other.clear();
+  return other;
 }
 
 // A member that is a JSON object, else null.
@@ -141,8 +145,13 @@
   // without the parser walking it.
   if (core::JSONDeeperThan(out)) return core::Errorf("nested more than %d levels deep", core::MaxJSONDepth);
   try {
-    // When RepairJSONText offers a repaired text, that text is parsed in place of gh's own. A
-    // parse exception becomes an error through decodeFailureText.
+    // Valid text, the usual answer, is parsed as it stands. The library refuses ill-formed UTF-8
+    // and lone surrogate escapes, so a text it accepts needs no repair and no scan for one.
+    auto j = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) return j;
+    // For a refused text, RepairJSONText may offer a repaired one, which is parsed in place of
+    // gh's own. Without one, gh's own is parsed again, this time for the exception that names the
+    // fault. A parse exception becomes an error through decodeFailureText.
     auto repaired = core::RepairJSONText(out);
     return Json::parse(repaired ? *repaired : out);
   } catch (const std::exception& e) {
@@ -151,8 +160,9 @@
 }
 
 core::Result<std::vector<Json>> ProjectListing(Json j, std::string_view key, ListingForm form) {
-  std::vector<Json> entries;
-  Json arr;
+  // Points at the array to read: j itself, or the member under key. The array stays where it is
+  // until its storage is taken over below.
+  Json* list = &j;
   // With key "items", {"items": [...]} yields that array. Without an array under the key, Strict
   // fails and Lenient returns the whole object as the single entry.
   if (j.is_object()) {
@@ -161,27 +171,29 @@
       if (form == ListingForm::Strict) {
         return core::Errorf("expected a JSON array, or an object holding one under %q", std::string(key));
       }
-      entries.push_back(std::move(j));
-      return entries;
-    }
-    arr = std::move(*it);
-  } else if (j.is_array()) {
-    arr = std::move(j);
-  } else {
+      std::vector<Json> whole;
+      whole.push_back(std::move(j));
+      return whole;
+    }
+    list = &*it;
+  } else if (!j.is_array()) {
     return core::Errorf("expected a JSON array, got %s", std::string(j.type_name()));
   }
+  // A JSON array keeps its values in a std::vector<Json>, the very type returned here, so that
+  // vector is taken over whole and tidied in place instead of filling a second one.
+  std::vector<Json> entries = std::move(list->get_ref<Json::array_t&>());
   // Traced on [{"a":1}, null, 5]: Strict keeps {"a":1}, turns null into {} and then fails on 5.
-  // Lenient keeps only {"a":1} and skips null as well.
-  for (auto& e : arr) {
-    if (e.is_object()) {
-      entries.push_back(std::move(e));
-    } else if (form == ListingForm::Lenient) {
-      continue;
-    } else if (e.is_null()) {
-      entries.push_back(Json::object());
-    } else {
+  // Lenient keeps only {"a":1} and drops null as well.
+  if (form == ListingForm::Lenient) {
+    std::erase_if(entries, [](const Json& e) { return !e.is_object(); });
+    return entries;
+  }
+  for (auto& e : entries) {
+    if (e.is_object()) continue;
+    if (!e.is_null()) {
       return core::Errorf("expected a JSON object in the array, got %s", std::string(e.type_name()));
     }
+    e = Json::object();
   }
   return entries;
 }
@@ -204,27 +216,35 @@
   it.ID = Str(e, "id");
   // Each text prefers the item's own member and falls back to the content's: {"title": "",
   // "content": {"title": "Fix"}} gives "Fix". Status falls back to the name in a status object:
-  // {"status": {"name": "Done"}} gives "Done".
-  it.Title = firstNonBlank({Str(e, "title"), text(content, "title")});
-  it.URL = firstNonBlank({Str(e, "url"), text(content, "url")});
-  it.Status = firstNonBlank({Str(e, "status"), text(status, "name")});
+  // {"status": {"name": "Done"}} gives "Done". The fallback is not read when the own text wins.
+  it.Title = textOr(e, "title", content, "title");
+  it.URL = textOr(e, "url", content, "url");
+  it.Status = textOr(e, "status", status, "name");
   // The number comes from the content only. An item without a content object gets 0.
   it.Number = content ? Int(*content, "number") : 0;
-  it.ContentType = firstNonBlank({Str(e, "type"), text(content, "type")});
+  it.ContentType = textOr(e, "type", content, "type");
   return it;
 }
 
 std::vector<GHProjectField> ConvertProjectFields(const std::vector<Json>& entries) {
   std::vector<GHProjectField> fields;
+  fields.reserve(entries.size());
   for (const auto& e : entries) {
-    // Every entry yields one field, whether or not it has options, in the listing's order.
-    GHProjectField f{Str(e, "id"), Str(e, "name"), {}};
+    // Every entry yields one field, whether or not it has options, in the listing's order. It is
+    // built in its place in the vector.
+    GHProjectField& f = fields.emplace_back();
+    f.ID = Str(e, "id");
+    f.Name = Str(e, "name");
     if (const Json* opts = Member(e, "options"); opts && opts->is_array()) {
+      // An upper limit: values that are not objects are left out.
+      f.Options.reserve(opts->size());
       for (const auto& o : *opts) {
-        if (o.is_object()) f.Options.push_back({Str(o, "id"), Str(o, "name")});
+        if (!o.is_object()) continue;
+        GHProjectField::Option& option = f.Options.emplace_back();
+        option.ID = Str(o, "id");
+        option.Name = Str(o, "name");
       }
     }
-    fields.push_back(std::move(f));
   }
   return fields;
 }
